The Display menu tests leave common uses of the menu unchecked. Of the playback items, only three scene items are chosen through the bar, so a general playback item could target the wrong preview or end playback the wrong way unnoticed. The switches are flipped only once, the preview zoom steps never follow one another, and the timeline zoom and layer height are each stepped in one direction only. Extend the tests to cover these uses, including a level meter change made outside the menu and zoom steps that would cross a limit. Keep the existing expectations.

The tests record what the Display menu asks of the windows as lines in access.calls and compare those lines exactly. That is a good method, because an unwanted extra call fails the comparison too. The weakness is in which choices are made. The items are wired to the windows one by one, so a wrong argument in one item stays hidden until a test chooses that item.

Playback shows this most clearly. After build(), PlaybackTargets chooses three items, and all three belong to the scene preview: the filling one, the pausing one and the stopping one. The last of them is chosen only while the scene is hidden, so its expected result is no call at all. Nothing there shows that "シーン再生・停止" starts a visible scene or stops it with "stop" rather than "pause".

The general items, such as "プレビュー再生・停止", are not chosen there either. The loop above calls Menu::togglePreviewPlayback directly, which tests the rule but not the arguments an item hands to it. If the stopping item passed false for backToStart, the loop would still pass, and the user's cursor would stay at the frame reached instead of returning to where playback began.

I therefore turn the end of that test into a test of its own, with a table over the items. Each row names the item, the priority, whether the scene is shown, what is running and the expected calls. For example, "プレビュー再生・停止" without the priority and with nothing running must give "play main". With the priority and a shown scene it must give "play scene". With the main preview running and no priority it must give "stop".

The three existing scene checks stay as rows. The filling item still gives "play scene fill", the pausing item still gives "pause" with the scene running, and the stopping item still gives nothing when the scene is hidden. In the present lines they share one list of calls, so the hidden case is proved by a missing third entry. With one comparison per row, a failure points at the item that caused it. The scene rows keep the priority off, so a scene call can only come from the item's own choice of target.

The main preview stays shown in all these rows. That matters for the hidden scene: if the item fell back to the main preview, "play main" would appear and the empty expectation would fail. I leave out the situation where one preview runs while the other is the target. Nothing here states what should happen then, and a test should not settle that by guessing.

The direct table for togglePreviewPlayback gets three more cases, because two of its arguments should each matter in one direction only. The neighbouring cases with a running preview all pass false for fill, so they would not notice a version that refused to stop when filling was requested. The new case with Preview::Main running and fill true expects "stop". Its counterpart starts with backToStart false and expects "play main", and the third expects a filled start of the scene. As build() moves out of this test, the comment that points to it has to change as well.

For the zoom, the present loop sets access.zoom and access.fitZoom afresh before every choice. Each row is then independent, but no step ever starts from a value that the menu itself stored. A menu that remembered the zoom of its first question would probably fail these rows, yet one that went wrong only after storing a value would pass. The recording access stores the value it is given, so a sequence of choices is possible without any further support.

The new sequence starts at 100. Zooming in gives 110, zooming in again gives 121, and zooming out multiplies 121 by 0.9, which is 108.9 and rounds to 109. The last result is useful because it differs from 110: a menu that undid the previous step instead of scaling the stored zoom would be caught. Next, "WindowSize" stores 0, and with a fitting zoom of 40 the following step gives 44. I then set the fitting zoom to 300 and step again. The answer must be 48, from 48.4, because a stored zoom takes precedence over the fitting one.

I also add rows near the limits. From 3700, zooming in would give 4070 and must give 4000, so the limit is tested from below and not only from a value already on it. From 11, zooming out gives 9.9 and must give 10. From 4000, zooming out must give 3600, which shows that the ceiling can be left again. Zooming out from the fitting zoom 37 gives 33.3 and so 33. I avoid adding results that fall exactly on a half when multiplied by 0.9, since they could depend on how the factor is represented, and the existing check of 15 already covers rounding a half.

The switch test ends after one opening, at which the meters and the waveform are unchecked and the tempo grid is checked. From that state I choose all three again and expect "meters on", "tempo off" and "waveform on", then open the menu and expect the opposite marks. A switch that could only ever go one way would pass the present test, and this second round rules it out. After that I set access.meter to false directly, as if a window had changed it. The opening must show the meters unchecked, and the next choice must give "meters on", so the menu has to ask the windows instead of trusting its last choice.

The same test is a natural place for the two remaining step items. "ズームイン(レイヤー)" must give "timeline zoom 1" and "レイヤーの縦幅を小さく" must give "layer height -1". The interface defines +1 as zooming in or as the larger height, and -1 as the reverse, so these expectations follow from its contract. Both signs then have to be right for both pairs of items.

Almost all of these checks have the same form: forget the earlier calls, choose an item, compare the calls. The zoom loop already does this by hand. I put it into one fixture helper, expectCalls, and let the loop use it too. Clearing first is what makes the comparison describe a single choice. An unknown label still fails inside choose, so an empty expectation cannot hide a misspelt item. I considered keeping one long list per test, as the end of PlaybackTargets does, but a mismatch in the middle of a long list is harder to trace to its item.

No program code has to change for this, and I expect the new checks to hold with the menus as they are. The least certain point is the general playback items, whose arguments I infer from their labels and from the scene items with matching names. If one of them disagrees, the label and the behaviour should be compared before anyone adjusts the expectation.

@@ -139,6 +139,13 @@
         ASSERT_NE(item, nullptr) << label;
         service().menuCommand(item->id);
     }
+    // Chooses an item of the Display menu and compares what it asked of the windows. The calls of
+    // earlier choices are cleared first, so the comparison describes this choice alone.
+    void expectCalls(std::string_view label, const std::vector<std::string>& expected) {
+        access.calls.clear();
+        choose(label);
+        EXPECT_EQ(access.calls, expected) << label;
+    }
     const Window::Shortcut::Entry* entry(const std::string& name) {
         for (const Window::Shortcut::Entry& e : Window::Shortcut::Get()->entries())
             if (e.name == name)
@@ -289,18 +296,36 @@
         {100, 100, "ズームアウト", "zoom 90"},
         {0, 100, "50%", "zoom 50"},
         {200, 100, "WindowSize", "zoom 0"},
+        {0, 37, "ズームアウト", "zoom 33"},       // 33.3, from the fitting zoom too
+        {11, 100, "ズームアウト", "zoom 10"},     // 9.9
+        {3700, 100, "ズームイン", "zoom 4000"},   // 4070 would pass the ceiling
+        {4000, 100, "ズームアウト", "zoom 3600"}, // the ceiling can be left again
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.item) + " from " + std::to_string(test.zoom));
-        // One access serves all cases, so the calls of the case before must go first.
-        access.calls.clear();
         access.zoom = test.zoom;
         access.fitZoom = test.fit;
-        choose(test.item);
-        EXPECT_EQ(access.calls, std::vector<std::string>{test.call});
+        expectCalls(test.item, {test.call});
     }
     // Halves away from zero: 15 * 1.1 = 16.5.
     EXPECT_EQ(Menu::stepPreviewZoom(15, 0, true), 17);
+}
+
+// Each step starts from the zoom that the choice before it stored.
+TEST_F(MainMenusTest, PreviewZoomStepsFollowTheStoredZoom) {
+    build();
+    access.zoom = 100;
+    expectCalls("ズームイン", {"zoom 110"});
+    expectCalls("ズームイン", {"zoom 121"});
+    // 108.9: a step out scales the stored zoom and doesn't undo the step before.
+    expectCalls("ズームアウト", {"zoom 109"});
+    // Back to fitting the window, the next step starts from the fitting zoom.
+    access.fitZoom = 40;
+    expectCalls("WindowSize", {"zoom 0"});
+    expectCalls("ズームイン", {"zoom 44"});
+    // With a zoom stored again, the fitting one no longer counts: 48.4.
+    access.fitZoom = 300;
+    expectCalls("ズームイン", {"zoom 48"});
 }
 
 TEST_F(MainMenusTest, PlaybackTargets) {
@@ -324,11 +349,13 @@
         {"pause moves the cursor", true, false, true, Preview::Main, false, false, {"pause"}},
         {"scene running stops", true, true, false, Preview::Scene, true, false, {"stop"}},
         {"hidden target does nothing", true, false, false, std::nullopt, true, false, {}},
+        {"scene filled first", true, true, true, std::nullopt, true, true, {"play scene fill"}},
+        {"starting ignores the way of ending", false, true, true, std::nullopt, false, false, {"play main"}},
+        {"stopping ignores the filling", false, true, true, Preview::Main, true, true, {"stop"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh access for each case, and the function is called directly: no menus are needed
-        // until build() below.
+        // A fresh access for each case, and the function is called directly: no menus are needed.
         RecordingAccess double_;
         double_.priority = test.priority;
         double_.sceneShown = test.sceneShown;
@@ -337,22 +364,38 @@
         Menu::togglePreviewPlayback(double_, test.backToStart, test.fill);
         EXPECT_EQ(double_.calls, test.calls);
     }
-    // The scene items target the scene preview whatever the priority.
-    build();
-    // Without the priority the general items would go to the main preview, so a scene call here
-    // can only come from the item's own choice of target.
-    access.priority = false;
-    access.sceneShown = true;
-    choose("再生バッファの最大まで取得してシーン再生");
-    // Set by hand, as the recording play() leaves it empty; the next item then finds the scene
-    // playing and pauses it.
-    access.running = Preview::Scene;
-    choose("シーン再生・一時停止");
-    // The scene still counts as running, but a hidden preview isn't touched, so the last choice
-    // adds no call.
-    access.sceneShown = false;
-    choose("シーン再生・停止");
-    EXPECT_EQ(access.calls, (std::vector<std::string>{"play scene fill", "pause"}));
+}
+
+// The playback items chosen on the bar: the preview each targets, how it ends and whether it fills.
+TEST_F(MainMenusTest, PlaybackItemsPassOnTargetEndingAndFill) {
+    build();
+    struct Case {
+        const char* item;
+        bool priority, sceneShown;
+        std::optional<Preview> running;
+        std::vector<std::string> calls;
+    };
+    // The main preview stays shown, so a scene item that fell back to it would leave a call.
+    const Case cases[] = {
+        {"プレビュー再生・停止", false, true, std::nullopt, {"play main"}},
+        {"プレビュー再生・停止", true, true, std::nullopt, {"play scene"}},
+        {"プレビュー再生・停止", false, true, Preview::Main, {"stop"}},
+        {"プレビュー再生・一時停止", false, true, Preview::Main, {"pause"}},
+        {"再生バッファの最大まで取得して再生", false, true, std::nullopt, {"play main fill"}},
+        // Without the priority a scene call can only come from the item's own choice of target.
+        {"シーン再生・停止", false, true, std::nullopt, {"play scene"}},
+        {"シーン再生・停止", false, true, Preview::Scene, {"stop"}},
+        {"シーン再生・一時停止", false, true, Preview::Scene, {"pause"}},
+        {"再生バッファの最大まで取得してシーン再生", false, true, std::nullopt, {"play scene fill"}},
+        // The scene counts as running, but a hidden preview isn't touched.
+        {"シーン再生・停止", false, false, Preview::Scene, {}},
+    };
+    for (const Case& test : cases) {
+        access.priority = test.priority;
+        access.sceneShown = test.sceneShown;
+        access.running = test.running;
+        expectCalls(test.item, test.calls);
+    }
 }
 
 TEST_F(MainMenusTest, SwitchesFlipAndShowTheirChecks) {
@@ -374,6 +417,22 @@
     EXPECT_FALSE(findItem(top(2), "音量レベルメーターの表示")->checked);
     EXPECT_TRUE(findItem(top(2), "グリッド(BPM)の表示")->checked);
     EXPECT_FALSE(findItem(top(2), "音声波形の表示")->checked);
+    // Chosen again, each switch goes back, and the next opening shows it.
+    expectCalls("音量レベルメーターの表示", {"meters on"});
+    expectCalls("グリッド(BPM)の表示", {"tempo off"});
+    expectCalls("音声波形の表示", {"waveform on"});
+    service().initMenuPopup();
+    EXPECT_TRUE(findItem(top(2), "音量レベルメーターの表示")->checked);
+    EXPECT_FALSE(findItem(top(2), "グリッド(BPM)の表示")->checked);
+    EXPECT_TRUE(findItem(top(2), "音声波形の表示")->checked);
+    // A change made outside the menu counts too, for the check and for the next flip.
+    access.meter = false;
+    service().initMenuPopup();
+    EXPECT_FALSE(findItem(top(2), "音量レベルメーターの表示")->checked);
+    expectCalls("音量レベルメーターの表示", {"meters on"});
+    // The other direction of the two steps.
+    expectCalls("ズームイン(レイヤー)", {"timeline zoom 1"});
+    expectCalls("レイヤーの縦幅を小さく", {"layer height -1"});
 }
 
 TEST_F(MainMenusTest, RecentLabelsEscapeTheAccessKeyAndFollowTheHistory) {
